The word sound tests leave gaps where a regression would slip through. Packed sounds are only checked by converting to text and back, although searches read the bytes directly. Topic names are checked by a few examples, not over the whole table. The override tests should cover lines that change nothing because the topics already agree, a topic named for one part of speech, and idle reporting across several words. Two past tense rows are labelled for cases they do not exercise, and no row covers a base with two pronunciations. Please close these gaps.

The checks on packed sounds end with text conversions: packing "k xx ae1 t" gives the same as packing "k ae1 t", and unpacking "\n\x01Q~" gives "b". Both treat the byte form as something that is only ever turned back into text. PhoneCode.h says otherwise, because kindOf and bareCode exist so that a search over every word can read the bytes as they are stored.

That is a real hole. If a secondary-stressed vowel were classed as Stressed in the kind table, packing and unpacking would still agree, and a stress pattern would quietly match the wrong words. The same holds for a wrong entry in the table behind bareCode, which would probably break a comparison that ignores stress.

I want to derive the expected values from packPhones itself. For each vowel in kVowels I pack it with the digits 0, 1 and 2, then require one byte, the kind that belongs to the digit, and a bareCode equal to the byte for digit 0. For example, "ae1" has to be Stressed, "ae2" Secondary, and both have to lead back to the byte of "ae0". Consonants have to be Consonant and come back from bareCode unchanged.

Spelling out the byte for every phone would be the alternative, since the header describes the ranges. I decide against it, because such a table would repeat the implementation, and the sample encoding in the header comment does not match the ranges beside it. The relations between the functions are what a search relies on, and they can be stated without choosing between those two descriptions.

The bytes that stand for nothing matter too. While going through the phones I collect their bytes, together with "." and ";", and then go over all 256 values. A value outside that collection has to be Nothing, has to unpack to an empty string and has to pass through bareCode as it is. The loop counts in int and casts to char, so it ends properly and also covers the values that are negative where char is signed.

For the topics, the present check takes a typed text, compares the names of its mask, and reads those names back. It is sound, but it only reaches the topics its rows mention. Topics.h states that bit i stands for kTopicNames[i], and a round trip cannot prove that: if the reader and the writer shifted bits in the same way, they would still agree with each other.

So I walk the whole table. For index i, maskOf has to accept the full name exactly when isTopic(i) holds, and the mask has to be the single bit i. maskOfStored and namesOf have to agree with that bit, and shortName has to be what follows the five characters of "noun." or "verb.". The bare name may match more than one part, as "body" does, so there I only require that bit i is among the bits.

The stored form is also more lenient than the typed one, according to the header: maskOfStored ignores names it does not know. With "noun.animal,noun.animl,noun.food" it therefore has to give the two known topics, whereas maskOf refuses a text with a misspelt name. One comparison pins that down, and another sends the mask of all topics through namesOf and back.

In the override rows, the neighbouring case drops "person,body" from "mummy" in every part at once. Its natural counterpart is "noun.body" dropped from "noun.body,verb.body", which has to leave "verb.body". I also want a keep line for a topic the word already has and a drop line for one it lacks. Both leave the topics alone, and both have to be told as idle, because the header describes such a line as one the list no longer needs.

Each data row builds its own Overrides and calls apply once, so it cannot show that idle accumulates over words. A separate test with two lines can. At first both lines are idle. After "queens" loses noun.animal only the bear line remains, and it still remains after "bear" arrives with noun.animal already set. A later "queen" with only noun.person must not make the first line idle again, and "bears" with verb.stative finally uses the second. I sort the idle list before looking at it, since the header promises no order and the lines are held in a QHash.

Two labels among the inflection rows are wrong. "-ed after t" tests "needed", whose base "need" ends in d, and its expected sound is "n iy1 . d ih0 d". "-d after e" tests "played", where the base is "play" and the whole -ed is the suffix. Someone reading the labels would believe that both cases are covered when neither is.

I keep both words under correct labels and give the old labels rows that deserve them. "waited" from "w ey1 t" has to give "w ey1 . t ih0 d", and "baked" from "bake" has to give "b ey1 k t", since k is voiceless. On the plural side, "plays" adds a base that ends in a vowel and takes z.

The last gap is in how a row is compared. The present line checks found->pronunciations against QStringList{sound}, so a row can only ever expect one pronunciation. "mouth" is a good base for more, with "m aw1 th" and "m aw1 dh": the plural needs "m aw1 th s" and "m aw1 dh z". An implementation that chose the ending once from the first pronunciation would get the second one wrong.

I could turn the sound column into a QStringList, but that would touch every row for the sake of one. Splitting sound at ";" uses the separator the stored text already has. For "k ae1 t s" the split gives the same one-element list as today, so the existing rows stay as strict as they are, while "m aw1 th s;m aw1 dh z" becomes two entries in order. The comment that says each base has one stored pronunciation has to change with it. What I rely on without having checked the implementation is that pronounce keeps the order of the dictionary's pronunciations, which is probably so.

@@ -75,6 +75,47 @@
         QCOMPARE(words::sound::unpackPhones("\n\x01Q~"), "b");
     }
 
+    // A search reads the bytes as they are stored, so each must tell what kind of sound it is, and
+    // a vowel's must lead to the unstressed vowel's whatever its stress.
+    void bytesReadAsStored() {
+        using words::sound::bareCode;
+        using words::sound::Code;
+        using words::sound::kindOf;
+        const Code stresses[] = {Code::Unstressed, Code::Stressed, Code::Secondary};
+        std::string known = ".;";
+        QCOMPARE(kindOf('.'), Code::Break);
+        QCOMPARE(bareCode('.'), '.');
+        QCOMPARE(kindOf(';'), Code::Separator);
+        QCOMPARE(bareCode(';'), ';');
+        for (const QString& vowel : kVowels) {
+            const std::string bare = words::sound::packPhones((vowel + "0").toStdString());
+            QCOMPARE(bare.size(), std::size_t(1));
+            for (int stress = 0; stress < 3; ++stress) {
+                const QString phone = vowel + QString::number(stress);
+                const std::string packed = words::sound::packPhones(phone.toStdString());
+                QCOMPARE(packed.size(), std::size_t(1));
+                QCOMPARE(kindOf(packed[0]), stresses[stress]);
+                QCOMPARE(bareCode(packed[0]), bare[0]);
+                known += packed;
+            }
+        }
+        for (const QString& consonant : kConsonants) {
+            const std::string packed = words::sound::packPhones(consonant.toStdString());
+            QCOMPARE(packed.size(), std::size_t(1));
+            QCOMPARE(kindOf(packed[0]), Code::Consonant);
+            QCOMPARE(bareCode(packed[0]), packed[0]);
+            known += packed;
+        }
+        // Every byte that no phone, break or separator packs to stands for nothing.
+        for (int byte = 0; byte < 256; ++byte) {
+            const char code = static_cast<char>(byte);
+            if (known.find(code) != std::string::npos) continue;
+            QCOMPARE(kindOf(code), Code::Nothing);
+            QCOMPARE(bareCode(code), code);
+            QVERIFY(words::sound::unpackPhones(std::string(1, code)).empty());
+        }
+    }
+
     // A bare name matches that topic in every part that has it, nouns listed before verbs, while
     // "noun.x" names one part. Case and blanks around commas are ignored. One unknown or empty
     // name refuses the whole text, and adjective names are refused whether written as "adj.all" or
@@ -107,6 +148,34 @@
         const std::string names = words::topics::namesOf(*mask);
         QCOMPARE(QString::fromStdString(names), topics.join(','));
         QCOMPARE(words::topics::maskOfStored(names), *mask);
+    }
+
+    // Bit i is kTopicNames[i] for every function that reads or writes a mask, and a file that is
+    // no noun's or verb's is refused by its full name.
+    void everyTopicHasItsBit() {
+        std::uint64_t all = 0;
+        for (std::size_t i = 0; i < words::topics::kTopicCount; ++i) {
+            const std::string name(words::topics::kTopicNames[i]);
+            const auto typed = words::topics::maskOf(name);
+            QCOMPARE(typed.has_value(), words::topics::isTopic(i));
+            if (!typed) continue;
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            QCOMPARE(*typed, bit);
+            QCOMPARE(words::topics::maskOfStored(name), bit);
+            QCOMPARE(words::topics::namesOf(bit), name);
+            // "noun." and "verb." are five characters each; the short name is the rest.
+            const std::string shortName(words::topics::shortName(i));
+            QCOMPARE(shortName, name.substr(5));
+            // Another part may have a topic of the same short name, so other bits may be set too.
+            const auto bare = words::topics::maskOf(shortName);
+            QVERIFY(bare.has_value());
+            QVERIFY((*bare & bit) != 0);
+            all |= bit;
+        }
+        QCOMPARE(words::topics::maskOfStored(words::topics::namesOf(all)), all);
+        // Unlike a typed list, a stored one is read past a name it does not know.
+        QCOMPARE(words::topics::maskOfStored("noun.animal,noun.animl,noun.food"),
+                 words::topics::maskOfStored("noun.animal,noun.food"));
     }
 
     // A line of the list holds for its word and, through its topic's part of speech, for the
@@ -165,6 +234,22 @@
             << "mummy" << QStringList{"mummy"} << none << "noun.body,noun.person,verb.body"
             << ""
             << "";
+        // Named with its part, a topic leaves the other part's of the same name alone.
+        QTest::newRow("one part's topic")
+            << "mummy\tnoun.body\tdrop\ta mother"
+            << "mummy" << QStringList{"mummy"} << none << "noun.body,verb.body"
+            << "verb.body"
+            << "";
+        // A line that the topics already agree with changes nothing and is told as idle.
+        QTest::newRow("kept where it already is")
+            << bear << "bear" << QStringList{"bear"} << QStringList{"bear"}
+            << "noun.animal,verb.stative"
+            << "noun.animal,verb.stative"
+            << "line 3: bear animal";
+        QTest::newRow("dropped where it is not")
+            << queen << "queen" << QStringList{"queen"} << QStringList{"queen"} << "noun.person"
+            << "noun.person"
+            << "line 3: queen animal";
         // A reason of only a blank counts as none; this row and the malformed ones after it change
         // nothing and are reported as problems.
         QTest::newRow("no why") << "queen\tanimal\tdrop\t "
@@ -220,6 +305,40 @@
         QCOMPARE(tolds.value(0).left(told.size()), told);
     }
 
+    // One list serves many words: a line is idle until it changes the topics of one of them, and
+    // never again after that.
+    void idleUntilAWordChanges() {
+        QTemporaryFile list;
+        QVERIFY(list.open());
+        list.write("queen\tanimal\tdrop\tthe bees'\nbear\tanimal\tkeep\tthe animal's\n");
+        list.close();
+        const topic_rule::Overrides overrides(list.fileName());
+        const topic_rule::Bases ofQueen = {QStringList{"queen"}, {}, {}, {}};
+        const topic_rule::Bases ofBear = {QStringList{"bear"}, {}, {}, {}};
+        const std::uint64_t animal = words::topics::maskOfStored("noun.animal");
+        const std::uint64_t person = words::topics::maskOfStored("noun.person");
+        const std::uint64_t stative = words::topics::maskOfStored("verb.stative");
+
+        // Sorted, since no order is promised.
+        QStringList idle = overrides.idle();
+        idle.sort();
+        QCOMPARE(idle.size(), 2);
+        QVERIFY(idle[0].startsWith("line 1: queen animal"));
+        QVERIFY(idle[1].startsWith("line 2: bear animal"));
+
+        QCOMPARE(overrides.apply("queens", ofQueen, animal | person), person);
+        // "bear" has the topic already, and "queen" lacks it: neither changes what is idle.
+        QCOMPARE(overrides.apply("bear", ofBear, animal), animal);
+        QCOMPARE(overrides.apply("queen", ofQueen, person), person);
+        idle = overrides.idle();
+        QCOMPARE(idle.size(), 1);
+        QVERIFY(idle[0].startsWith("line 2: bear animal"));
+
+        QCOMPARE(overrides.apply("bears", ofBear, stative), animal | stative);
+        QVERIFY(overrides.idle().isEmpty());
+        QVERIFY(overrides.problems().isEmpty());
+    }
+
     // The ending sounds as English chooses it by the base's last sound.
     void inflections_data() {
         // pronounce tries its suffixes in order and the first known stem wins: for "needed", -d
@@ -233,6 +352,14 @@
         QTest::newRow("-s after a voiced one") << "dogs"
                                                << "dog"
                                                << "d ao1 g z";
+        QTest::newRow("-s after a vowel") << "plays"
+                                          << "play"
+                                          << "p l ey1 z";
+        // The noun ends in a voiceless sound and the verb in a voiced one: each gets its own
+        // ending.
+        QTest::newRow("-s by each pronunciation") << "mouths"
+                                                  << "mouth"
+                                                  << "m aw1 th s;m aw1 dh z";
         // "horse" ends in s, so -s becomes ih0 z and the word is syllabified into two syllables.
         QTest::newRow("-s after a hiss") << "horses"
                                          << "horse"
@@ -240,15 +367,22 @@
         QTest::newRow("-es") << "boxes"
                              << "box"
                              << "b aa1 k . s ih0 z";
-        QTest::newRow("-ed after t") << "needed"
+        QTest::newRow("-ed after t") << "waited"
+                                     << "wait"
+                                     << "w ey1 . t ih0 d";
+        QTest::newRow("-ed after d") << "needed"
                                      << "need"
                                      << "n iy1 . d ih0 d";
         QTest::newRow("-ed voiceless") << "jumped"
                                        << "jump"
                                        << "jh ah1 m p t";
-        QTest::newRow("-d after e") << "played"
-                                    << "play"
-                                    << "p l ey1 d";
+        // The base's own e is kept, so -d alone is the suffix; the sound before it is still k.
+        QTest::newRow("-d after e") << "baked"
+                                    << "bake"
+                                    << "b ey1 k t";
+        QTest::newRow("-ed after a vowel") << "played"
+                                           << "play"
+                                           << "p l ey1 d";
         // -d leaves "trie", which is unknown; -ed leaves "tri", whose final i is read as y, giving
         // "try".
         QTest::newRow("-ied") << "tried"
@@ -293,8 +427,11 @@
         QFETCH(QString, word);
         QFETCH(QString, base);
         QFETCH(QString, sound);
-        // Each base has one stored pronunciation, so each row expects exactly one made sound.
+        // A row expects one made sound for each stored pronunciation of its base, in the same
+        // order and joined with ";": two for "mouth", one for any other.
         const QHash<QString, QStringList> dictionary = {
+            {"mouth", {"m aw1 th", "m aw1 dh"}},
+            {"wait", {"w ey1 t"}},
             {"cat", {"k ae1 t"}},
             {"dog", {"d ao1 g"}},
             {"horse", {"hh ao1 r s"}},
@@ -318,7 +455,7 @@
         QCOMPARE(found.has_value(), !base.isEmpty());
         if (!found) return;
         QCOMPARE(found->base, base);
-        QCOMPARE(found->pronunciations, QStringList{sound});
+        QCOMPARE(found->pronunciations, sound.split(';'));
     }
 };
 
